Setting a lab-4 bench setting to a value that gets refused, such as a knob speed out of range or junk text, still goes through the same path as a real change, so the bench and scope are handled as if something had changed. A refused value should return its error text and leave the session alone. Accepted values must keep taking effect from the present moment.

Each field's setter in labFields is wrapped so that it calls sandbox_lab4::set and runs the plain setter, inner, inside the callback. The range or name check lives in inner, so a refusal is only discovered once set is already under way. The callback returns nothing, and the error gets out through the captured err, so set has no way to learn that nothing changed. It is also handed a second callback that calls s.benchChanged(). I infer that set then does its usual work around a change, benchChanged included; its body still has to be checked, but nothing in this call could tell it otherwise.

Take mbTemp, whose range is -20 to 60, with the text "75". At present sandbox_lab4::set is entered, inner refuses, the config keeps its old value, and the caller gets the error after the path for a real change has run. With the new code the check refuses "75" first, the same kind of error text comes back, and sandbox_lab4::set is not called. With "25" the check passes, then set runs inner on the live config exactly as today, so the change still counts from now.

The difficulty is that a plain setter checks and writes in one call, so I cannot ask the live one whether it would accept a value without also storing it. Calling it outside set would write the value before set has had its chance to deal with the time already simulated, which is what the wrapper exists to prevent. Storing the old text through get and putting it back would work only while the old value itself passes the check. Writing the ranges out a second time would let the two copies drift apart. Instead I build the same list twice from one function: once over the live config and once over a spare Lab4Cfg. The spare's setters have the same ranges, counts and names, so their verdict is the live setters' verdict, and whatever they write lands in an object that no bench reads.

Lifetime needs some care. The plain setters hold references into the config they were built over, so the spare must live as long as any wrapped setter. Each wrapper therefore holds it through a shared_ptr. The wrappers still refer to the session, so the list must not outlive it, as before. The stand test stays in labFields, which still returns an empty list on other stands. Field names, their order and the getters come from the same calls, and the getters that callers use are those over the live config.

A test should set knobRpm to "200" on the encStep stand, expect an error text, and confirm that the printed value and the scope's state are as they were. It should do the same with an unknown name for encSrc, since that goes through a different kind of setter. It should also set a valid value after a refused one and see it printed back, which shows that the check on the spare does not stand in for the real write.

@@ -20,12 +20,10 @@
 // fields for a given stand. A stand added to two tests would get two lists.
 bool lab4Stand(Stand s) { return s == Stand::encStep || s == Stand::pid || s == Stand::modbus; }
 
-// The three stands share one full list: on the pid stand the knob and modbus fields are there as
-// well. The setters keep a reference to the session, so the list must not outlive it.
-std::vector<Field> labFields(SandboxSession &s) {
+// The plain settings of one config. The three stands share one full list: on the pid stand the knob
+// and modbus fields are there as well. The fields refer to c, so the list must not outlive it.
+std::vector<Field> cfgFields(Lab4Cfg &c) {
   std::vector<Field> f;
-  if (!lab4Stand(s.stand())) return f;
-  Lab4Cfg &c = *s.lab4.cfg;
   f.push_back(field("knobRpm", c.knobRpm, Range::span(-120, 120)));
   f.push_back(field("knobBounce", c.knobBounce));
   f.push_back(enumField<EncSrc>("encSrc", c.encSrc, {{"knob", EncSrc::knob}, {"shaft", EncSrc::shaft}}));
@@ -38,15 +36,28 @@
   f.push_back(indexField("mbCableIdx", c.mbCableIdx, 3));
   f.push_back(indexField("mbBaudIdx", c.mbBaudIdx, 3));
   f.push_back(field("mbTemp", c.mbTemp, Range::span(-20, 60)));
-  // A change takes effect from now, not for time already simulated: the panel's own path.
-  for (Field &x : f)
-    x.set = [&s, inner = x.set](std::string_view v) {
-      // inner is a copy of the plain setter, taken before x.set is overwritten, so the new setter
-      // does not call itself. The callback handed to set gives nothing back, so a refusal gets out
-      // through err. That relies on the callback running before set returns.
-      std::optional<std::string> err;
-      sandbox_lab4::set(s.lab4, *s.board, s.scope, [&] { err = inner(v); }, [&s] { s.benchChanged(); });
-      return err;
+  return f;
+}
+
+// The settings on the live bench. The setters keep a reference to the session, so the list must
+// not outlive it.
+std::vector<Field> labFields(SandboxSession &s) {
+  if (!lab4Stand(s.stand())) return {};
+  std::vector<Field> f = cfgFields(*s.lab4.cfg);
+  // A plain setter checks and writes in one go. The same list over a spare config, which no bench
+  // reads, tells whether a value is taken before the live bench is touched.
+  auto spare = std::make_shared<Lab4Cfg>();
+  const std::vector<Field> checks = cfgFields(*spare);
+  for (size_t i = 0; i < f.size(); i++)
+    // inner is a copy of the plain setter, taken before f[i].set is overwritten, so the new setter
+    // does not call itself. check writes into the spare config, so the setter holds that too.
+    f[i].set = [&s, spare, check = checks[i].set,
+                inner = f[i].set](std::string_view v) -> std::optional<std::string> {
+      // A refused value is no change: the bench and the scope stay as they are.
+      if (std::optional<std::string> err = check(v)) return err;
+      // A change takes effect from now, not for time already simulated: the panel's own path.
+      sandbox_lab4::set(s.lab4, *s.board, s.scope, [&] { inner(v); }, [&s] { s.benchChanged(); });
+      return std::nullopt;
     };
   return f;
 }
